Two of the approval tests are unsafe around the application's worker threads. In the account-switch test, a failed setup step ends the test while the held verdict can still reply into its destroyed locals. In the lost-verdict test, settled notes are counted while the shell may still be recording events. A failing step should give a clean, explained failure, and counting should be free of data races.

The account-switch test dispatches a verdict whose callback locks `m`, fills `verdict` and notifies `cv`, all locals captured by reference. The POST is held at a gate, so the reply cannot come until that gate opens. Between the dispatch and `gate->open()` there are two ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. That destroys the three locals while the verdict is still in flight.

Suppose `identity_activate_cmd` returns an error. Under the present lines the test returns with the gate closed and `verdict` empty. The fake transport factory opens its gates on shut-down, so the callback probably runs during teardown and locks a mutex that no longer exists. An ordinary test failure then becomes undefined behaviour, perhaps a crash that hides the real message. The same happens when `wait_arrivals(1)` gives false after its default ten seconds. With the new lines both outcomes are stored in `arrived` and `switched`, the gate opens in any case, the test waits for the reply, and only then do the assertions run. The failed switch is reported with its own error text, and a missing POST is reported together with what the verdict answered, which is probably the reason it never arrived.

I considered moving the captured locals into a shared state object that the callback co-owns. That would also solve the lifetime problem, but the test would still leave a verdict running behind it, and the code would be heavier. Waiting for the reply is what the successful path does already, so delaying the assertions is the smaller step. The price is that a verdict that never replies makes the test hang instead of failing. That wait has no time limit today either, and giving it one would bring back the early return. The switch now also runs when the POST has not arrived, which is harmless because the test is bound to fail on `arrived` anyway.

The second problem is in `settled_notes`, which walks `f.shell.events` without a lock. The fake shell appends to that vector under its `mutex` from whichever thread emits, and its own rule is that a test reading it while application threads may be running must take that mutex. The count probably happens at least once after the reply but before the verdict's worker has ended, so an emit at that moment could reallocate the vector during the loop. Taking `f.shell.mutex` inside the lambda covers every count made through it. The lock is released before the count is compared, and the loop calls nothing on the shell, so the non-recursive mutex cannot deadlock here.

On a passing run the results stay the same: with `arrived` true and a successful switch, the test goes on to the same check of `*verdict` as before. No expectation is weakened; the two assertions only move behind the wait. These are tests themselves, so they need no further test, but a run under a thread sanitizer would be a sensible check of the locking.

@@ -221,7 +221,10 @@
     auto& watcher = f.app->state().watcher;
     // Counts pending-changed events whose `settled` list is not empty. An ordinary change of the
     // queue also raises this event, so counting by name alone would give false hits.
+    // The verdict's worker may still be running when the notes are counted, and the shell appends
+    // to its events from whichever thread emits, so the list is read under the shell's mutex.
     const auto settled_notes = [&] {
+        std::lock_guard g(f.shell.mutex);
         std::size_t n = 0;
         for (const auto& e : f.shell.events)
             if (e.event == event::kPendingChanged.name && !e.payload["settled"].empty())
@@ -851,15 +854,22 @@
                         verdict.emplace(std::move(r));
                         cv.notify_all();
                     });
+    // The callback refers to `m`, `cv` and `verdict`, so the test must not return before the reply
+    // has come. The outcomes of the next two steps are therefore kept and asserted after the wait.
+    //
     // Once the POST has arrived at the gate, the verdict has read its session and been signed.
     // Switching any earlier could let the verdict start with Bob's session and test nothing.
-    ASSERT_TRUE(gate->wait_arrivals(1));
-    ASSERT_TRUE(f.call("identity_activate_cmd", {{"identityId", "bob"}}));
+    const bool arrived = gate->wait_arrivals(1);
+    const auto switched = f.call("identity_activate_cmd", {{"identityId", "bob"}});
+    // Opened even if a step above failed, because a verdict held at the gate cannot reply.
     gate->open();
     {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return verdict.has_value(); });
     }
+    ASSERT_TRUE(arrived) << "the verdict's POST did not reach the gate in time; it answered: "
+                         << (*verdict ? verdict->value().dump() : verdict->error());
+    ASSERT_TRUE(switched) << switched.error();
     // The outer optional says that a reply came, the inner result whether the command succeeded.
     // The verdict was sent under the first account, so it still counts as accepted.
     ASSERT_TRUE(*verdict) << verdict->error();
